The event checks and the file saving in the analytics stand-in say the same things twice. The length rule for names is spelled out once for event names and again for parameter names, and the error texts carry 40 and 100 as literals beside the constants that are compared. A failed open and a failed write each have their own handling, mixed in with building the JSON line. Please state each of these once, so that a later change to a limit or to the failure handling cannot miss a copy. Error texts, warnings and saved lines must stay exactly as they are.

CheckLengths tests two names against one rule. The event name fails when it is empty or longer than kMaxAnalyticsNameLength, and the parameter name fails under the same two conditions. The conditions and the messages are written out separately, and the messages differ only in the opening word, "Event" or "Parameter". Nothing ties the two copies together, so a change to one can leave the other behind.

The limits have a second problem. The comparisons use kMaxAnalyticsNameLength and kMaxAnalyticsValueLength, but the messages contain 40 and 100 as plain text. The constants hold those same values today, so the messages are correct. If someone raises a constant, however, the check follows and the message goes on quoting the old number, which misleads whoever reads the error.

WriteLine has the same kind of repetition in its failure handling. When the open fails, it sets fileFailed_ and logs a warning that ends in the file path. When the write fails, it does both steps again with a different opening text. The two steps belong together: a failure branch that logged but forgot the flag would repeat its warning at later events, and one that set the flag without logging would end the saving silently.

Between those two branches, WriteLine also assembles the JSON object and chooses the options for dump. The shape of a saved record and the state of the file are separate concerns, and reading one currently means stepping over the other. Moving the record into a function of its own leaves WriteLine with opening, writing, flushing and reacting to failure.

For the names I add a helper, CheckName, which takes the opening word and the name. It returns an empty string for an acceptable name and the complete message otherwise, which is the convention CheckLengths already follows. It builds the number in the message from kMaxAnalyticsNameLength with std::to_string, and the message for the parameter value does the same with kMaxAnalyticsValueLength. I include <string> directly, since the file now calls std::to_string.

The order of the checks has to survive. CheckLengths returns right after the event name if that name is wrong or if the event has no parameter, and in the second case the returned error is empty. Only then does it look at the parameter name, and last at the parameter value. An event with several faults therefore still reports the first one in the same order. An empty parameter value still passes, because the value is compared only with its upper limit.

Take an event name of 41 letters "a". At present the size test is true, and the result is "Event name must be 1 to 40 bytes: " followed by the 41 letters. With the helper, CheckName receives "Event" and the same name, finds 41 greater than 40, and joins "Event", " name must be 1 to ", "40", " bytes: " and the name into the identical text. A name of 40 letters gives an empty string in both versions, and an empty name gives the message with nothing after the final space.

For the file failures I prefer a local lambda, stopSaving, to a private member function. A member would need a declaration in the class, and nothing outside WriteLine needs this step. A free function would need the flag and the path passed in, which is clumsier than capturing this. The lambda takes the opening text of the warning, so both existing texts stay whole and can still be found by searching for them. They differ in more than one word, "not saved" against "no longer saved" and "open" against "write", so I do not try to assemble them from smaller pieces.

Inside stopSaving the flag is set before the warning is logged, as in both present branches. That order is worth keeping, because log lines are delivered to attached sinks. A sink that sent an analytics event in response to the warning would come back into WriteLine, and the fileFailed_ test at the top would then return at once. After a failed open the function must also still return before it writes, so the explicit return stays in that branch. The write failure is the last thing the function handles and needs no return.

ToJsonLine takes over the record unchanged: an ordered_json object with frame and name, then param and value only when hasParameter is set. For frame 12, name "Pick", parameter "car" and value "3", the present lines write {"frame":12,"name":"Pick","param":"car","value":"3"} and a line break. The function returns that same text without the break, and WriteLine appends '\n' itself. The key order matters because the saved file may be read by other tools, so the keys are set in the same sequence on the same type.

The dump arguments move along with their comment. Names and values are limited only in length, so they can contain invalid UTF-8, and dump would throw on such bytes without the replace handler. The indent of -1 still keeps an event on one line. I considered leaving the dump call in WriteLine and moving only the object construction, but then the format would remain split over two places, so the whole string is better produced in one.

Tests should pin exact results, since no caller is supposed to notice anything. For the checks, that means names of 0, 1, 40 and 41 bytes for both kinds of name, and values of 0, 100 and 101 bytes, with the full messages compared. For the file, a test should compare one complete line with a parameter and one without, and include a value with an invalid byte. A path that cannot be opened should yield exactly one warning over two events. A write failure is harder to provoke portably, so that branch probably rests on review, which is easier once it shares its two steps with the open failure.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -15,21 +16,41 @@
 namespace sc {
 namespace {
 
-// Returns an empty string when the event is acceptable. Lengths count bytes, not characters: a
-// name of 40 bytes passes and one of 41 fails. An empty parameter value is allowed, an empty
-// parameter name is not.
+// The one rule for event names and parameter names. Lengths count bytes, not characters: a name
+// of 40 bytes passes and one of 41 fails. Returns an empty string when the name is acceptable,
+// otherwise a message that starts with `kind`.
+std::string CheckName(const char* kind, const std::string& name) {
+  if (!name.empty() && name.size() <= kMaxAnalyticsNameLength) return {};
+  return std::string(kind) + " name must be 1 to " + std::to_string(kMaxAnalyticsNameLength) +
+         " bytes: " + name;
+}
+
+// Returns an empty string when the event is acceptable, otherwise the first error found. An empty
+// parameter value is allowed, an empty parameter name is not.
 std::string CheckLengths(const AnalyticsEvent& event) {
-  if (event.name.empty() || event.name.size() > kMaxAnalyticsNameLength) {
-    return "Event name must be 1 to 40 bytes: " + event.name;
-  }
-  if (!event.hasParameter) return {};
-  if (event.parameterName.empty() || event.parameterName.size() > kMaxAnalyticsNameLength) {
-    return "Parameter name must be 1 to 40 bytes: " + event.parameterName;
-  }
+  std::string error = CheckName("Event", event.name);
+  if (!error.empty() || !event.hasParameter) return error;
+  error = CheckName("Parameter", event.parameterName);
+  if (!error.empty()) return error;
   if (event.parameterValue.size() > kMaxAnalyticsValueLength) {
-    return "Parameter value is longer than 100 bytes.";
+    return "Parameter value is longer than " + std::to_string(kMaxAnalyticsValueLength) + " bytes.";
   }
   return {};
+}
+
+// The text saved for one event, without the line break. The keys keep the order in which they are
+// set here.
+std::string ToJsonLine(const AnalyticsEvent& event) {
+  nlohmann::ordered_json line;
+  line["frame"] = event.frame;
+  line["name"] = event.name;
+  if (event.hasParameter) {
+    line["param"] = event.parameterName;
+    line["value"] = event.parameterValue;
+  }
+  // Names and values may hold any bytes, and dump throws on invalid UTF-8 by default. The replace
+  // handler substitutes such bytes instead. The indent of -1 keeps each event on a single line.
+  return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -97,31 +118,23 @@
 // event.
 void AnalyticsStandIn::WriteLine(const AnalyticsEvent& event) {
   if (filePath_.empty() || fileFailed_) return;
+  // The flag is set before the warning goes out, so an event sent by a log sink is not saved.
+  const auto stopSaving = [this](const std::string& problem) {
+    fileFailed_ = true;
+    Log::Warning(problem + filePath_.string());
+  };
   if (!file_.is_open()) {
     file_.open(filePath_, std::ios::binary | std::ios::app);
     if (!file_) {
-      fileFailed_ = true;
-      Log::Warning("Analytics events are not saved: cannot open " + filePath_.string());
+      stopSaving("Analytics events are not saved: cannot open ");
       return;
     }
   }
-  nlohmann::ordered_json line;
-  line["frame"] = event.frame;
-  line["name"] = event.name;
-  if (event.hasParameter) {
-    line["param"] = event.parameterName;
-    line["value"] = event.parameterValue;
-  }
-  // Names and values may hold any bytes, and dump throws on invalid UTF-8 by default. The replace
-  // handler substitutes such bytes instead. The indent of -1 keeps each event on a single line.
-  file_ << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+  file_ << ToJsonLine(event) << '\n';
   // Flushing pushes the line out now, so the test below sees a write error at the event that
   // caused it.
   file_.flush();
-  if (!file_) {
-    fileFailed_ = true;
-    Log::Warning("Analytics events are no longer saved: cannot write " + filePath_.string());
-  }
+  if (!file_) stopSaving("Analytics events are no longer saved: cannot write ");
 }
 
 void AnalyticsStandIn::RecentEvents(int count, std::vector<AnalyticsEvent>& out) const {
